When a comparison with a server's own client fails in the values tests, the failure does not give the query, how each column was compared, or what the client printed before that text was split into cells. A wrong value, a wrongly chosen comparison and a client that printed an error are therefore hard to tell apart. Failures of the MariaDB, PostgreSQL, SQLite and sqlplus comparisons should carry these details, with long client output cut short. MariaDB and SQLite columns should be labelled with their types. If the Oracle test cannot drop its user, it should say so on standard error without failing.

The comparison tests share one shape. They build a list of column labels with an `As` kind, run a select through the server's client, split the printed text into a `Table`, and hand both sides to `ExpectSameAsClient`. In the MariaDB, PostgreSQL and SQLite tests the `Capture` call is nested directly inside the parser, so the raw text is gone as soon as it has been parsed. Nothing at these places adds the select or the kinds to a failure.

That matters because a failed comparison can have three quite different causes. The driver may deliver a wrong value, the test may have picked the wrong `As` for a column's type, or the client may have printed something that does not split into the expected cells. To tell them apart, a reader needs the query, the kinds and the unparsed output together. Today that means adding prints and running against a live server again.

The sqlplus branch shows the third cause best. It keeps the output in `shown`, but then treats every non-empty line as a row. If sqlplus prints a refusal instead of rows, that message becomes a row of cells, and the comparison reports odd cells or an odd row count. The real cause is in the output, and the failure should simply repeat it.

I use `SCOPED_TRACE` for this. GoogleTest attaches the trace to every failure raised while the scope is active, including those inside `ExpectSameAsClient`, and prints nothing when a test passes. Streaming a message onto single assertions would not reach the checks inside that function, and changing the function itself would touch a header that, as its own comment says, the conformance suite shares. A local function, `ComparisonTrace`, builds the text, so the four comparisons report in the same form.

The kinds need names, because a bare enumerator has no readable form here. `ComparedAs` maps the six kinds this file uses to short words and falls back to "kind" plus the number for anything else. I prefer a chain of ifs to a switch, since `As` is declared in the support header and may hold values this file does not use. A kind added there later then still gives a usable line.

The column labels also deserve the type. MariaDB passes `col[0]` alone and SQLite passes `col.name` alone, although both choose the kind from the declared type. Take a MariaDB column `at` of type `datetime` that is compared as `As::kTime`. Its label is "at" now and becomes "at datetime", and the trace lists it as "at datetime: time". A wrong mapping can then be seen without opening the fixture. I expect the label to serve only for messages in `ExpectSameAsClient`, which is still worth checking in the header. An SQLite column with no declared type gets a label ending in a space, which is harmless and still shows that the type is empty.

Client output can be long, so the trace needs a bound. I repeat at most 2000 bytes and prefer to stop at a line break, because half a row is misleading and a cut inside a multi-byte character is ugly. Suppose the client prints 5000 bytes with line breaks at offsets 1900 and 2050 and none between them. The trace then says "printed (the first 1900 of 5000 bytes):" and repeats those 1900 bytes. Output of exactly 2000 bytes or less is repeated whole under "printed:".

Two inputs need care in that cut. If there is no line break in the searched range, `rfind` returns `npos`, and the cut falls back to the byte limit. If the only break is at offset 0, cutting there would show nothing at all, so that case takes the byte limit too. Either fallback may split a character, which I accept for text that only appears in a failure.

The position of each trace matters. For MariaDB and SQLite I create it before the checks on `shown`, so an empty result or a wrong row count also carries the query and the raw output. For both of them the page's rows are read inside the call to `ExpectSameAsClient`, so a failure there is covered as well. For PostgreSQL the page has been read and adjusted before the client runs, so the trace covers the comparison alone. Moving that block only to widen the trace would not be worth it. The commands, the parsing and the arguments that carry rows stay as they are.

For Oracle the trace belongs in the sqlplus branch, right after the output is captured. It takes the select and the output, not the script, because the script also holds the sign-in and session settings that say nothing about a cell. It ends with that branch, so it does not attach to anything after it.

The Oracle test also ignores the result of `DROP USER`. `Execute` reports a server's refusal in the result's `error`, so a refused drop currently leaves the user on a developer's server without a word. I print the user's name and the refusal to standard error. I do not make it an expectation, because the test is about cell values, and I cannot establish from the code that the drop always succeeds. `<cstdio>` is already included, so `std::fprintf` needs nothing new.

No separate test is needed for the trace, since it only appears when a check fails and every existing check keeps its condition. What I would confirm by hand is that the four comparisons still pass, and that deliberately choosing the wrong kind for one column gives a failure showing the select, the list of kinds and the client's lines. A quick look at the cut with output over 2000 bytes is also worthwhile, because small tables may never reach it.

@@ -47,6 +47,35 @@
 using Table = ostrel::testing::Table;
 
 const std::string kFixtures = OSTREL_VALUES_FIXTURES;
+
+// The most of a client's output that a failure repeats, in bytes.
+constexpr size_t kPrintedMax = 2000;
+
+// How a column is compared, in the words of a failure.
+std::string ComparedAs(As as) {
+  if (as == As::kBinary) return "bytes";
+  if (as == As::kBits) return "bits";
+  if (as == As::kDecimal) return "decimal";
+  if (as == As::kReal) return "real";
+  if (as == As::kTime) return "time";
+  if (as == As::kText) return "text";
+  return "kind " + std::to_string(static_cast<int>(as));
+}
+
+// What a comparison that fails was about: the client, its query, how each
+// column is compared, and what the client printed, before it was split into
+// cells. Long output is cut, at the end of a line where there is one.
+std::string ComparisonTrace(const std::string& client, const std::string& select,
+                            const std::vector<std::pair<std::string, As>>& columns,
+                            const std::string& printed) {
+  std::string out = client + " ran: " + select + "\ncompared as:";
+  for (const auto& [label, as] : columns) out += "\n  " + label + ": " + ComparedAs(as);
+  if (printed.size() <= kPrintedMax) return out + "\nprinted:\n" + printed;
+  size_t end = printed.rfind('\n', kPrintedMax);
+  if (end == std::string::npos || end == 0) end = kPrintedMax;
+  return out + "\nprinted (the first " + std::to_string(end) + " of " +
+         std::to_string(printed.size()) + " bytes):\n" + printed.substr(0, end);
+}
 
 // ---- MariaDB
 
@@ -145,10 +174,12 @@
                          " --batch --skip-column-names -e \"SELECT COLUMN_NAME, DATA_TYPE FROM "
                          "information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
                          db + "' AND TABLE_NAME = '" + t[0] + "' ORDER BY ORDINAL_POSITION\"")))
-      columns.emplace_back(col[0], MariaKind(col[1]));
+      columns.emplace_back(col[0] + " " + col[1], MariaKind(col[1]));
     const std::string select = "SELECT * FROM " + db + "." + t[0] + " ORDER BY 1";
-    Table shown = Unescaped(TabRows(
-        Capture(client + " --batch --skip-column-names --binary-as-hex -e \"" + select + "\"")));
+    const std::string printed =
+        Capture(client + " --batch --skip-column-names --binary-as-hex -e \"" + select + "\"");
+    SCOPED_TRACE(ComparisonTrace("mariadb", select, columns, printed));
+    Table shown = Unescaped(TabRows(printed));
     ASSERT_FALSE(shown.empty());
     ExpectSameAsClient(PageRows(*d, select), shown, columns);
   }
@@ -235,8 +266,10 @@
         ++cells;
       }
     }
-    Table shown = TabRows(Capture(
-        client + " -d " + db + " -A -t -F \"$(printf '\\t')\" -P null=NULL -c '" + select + "'"));
+    const std::string printed = Capture(
+        client + " -d " + db + " -A -t -F \"$(printf '\\t')\" -P null=NULL -c '" + select + "'");
+    SCOPED_TRACE(ComparisonTrace("psql", select, columns, printed));
+    Table shown = TabRows(printed);
     ExpectSameAsClient(page, shown, columns);
   }
   EXPECT_GT(cells, 100u);
@@ -287,13 +320,15 @@
     std::vector<std::pair<std::string, As>> columns;
     const auto structure = d.TableStructure(Context::Background(), "", t.name);
     for (const auto& col : *structure.columns) {
-      columns.emplace_back(col.name, SQLiteKind(col.type));
+      columns.emplace_back(col.name + " " + col.type, SQLiteKind(col.type));
     }
     const std::string select =
         "SELECT * FROM " + sqlite::Sql().QuoteIdent(t.name) + " ORDER BY 1, 2";
     std::ofstream(dir.root() + "/select.sql") << select << ";\n";
-    Table shown = QuoteRows(Capture("sqlite3 -batch -noheader -cmd '.mode quote' " + file + " < " +
-                                    dir.root() + "/select.sql"));
+    const std::string printed = Capture("sqlite3 -batch -noheader -cmd '.mode quote' " + file +
+                                        " < " + dir.root() + "/select.sql");
+    SCOPED_TRACE(ComparisonTrace("sqlite3", select, columns, printed));
+    Table shown = QuoteRows(printed);
     ASSERT_EQ(shown.size(), size_t(t.rows));
     ExpectSameAsClient(PageRows(d, select), shown, columns);
   }
@@ -349,6 +384,8 @@
     std::filesystem::create_directories(env.data_dir());
     std::ofstream(file) << script;
     std::string shown = Capture("sqlplus -S -L /nolog < " + file);
+    // A refusal that sqlplus prints is read as rows below; the trace shows it whole.
+    SCOPED_TRACE(ComparisonTrace("sqlplus", select, columns, shown));
     Table rows;
     for (const auto& line : Lines(shown)) {
       if (line.empty()) continue;
@@ -372,7 +409,13 @@
     EXPECT_EQ(page[4][7], "-Infinity");
     EXPECT_EQ(page[5][7], "NaN");
   }
-  d->Execute(Context::Background(), "DROP USER " + user + " CASCADE");
+  // A user that cannot be dropped is no wrong value, but whoever runs the
+  // server should know that it is still there.
+  const auto dropped = d->Execute(Context::Background(), "DROP USER " + user + " CASCADE");
+  if (!dropped.error.empty()) {
+    std::fprintf(stderr, "user %s is left on the Oracle server: %s\n", user.c_str(),
+                 dropped.error.c_str());
+  }
   d->Disconnect();
 }
 
